The host lock tests never show that `HostInstanceLock::runningApp` finds another run of the app, so a version that always answered "none" would pass. Cover a live holder whose program is named "mirola", also after an update replaces that file, a live holder with another program name, and a holder that has ended. Lock files that name no other run should be checked too.

The table of lock file texts writes each text to a `host.lock` and compares only `HostInstanceLock::holder` with the expected identity. `runningApp` is not asked there, although it answers the narrower question: is the holder another run of this app? Its header promises the holder when that is a process of this user whose program is named "mirola", also once an update has replaced the file. Nothing in this file makes it return a process, so an implementation that returned `std::nullopt` every time would go unnoticed, and a second copy of the app would then not recognise the first.

The table needs only one more check per row. Each text names either no live process or the test process itself, so `runningApp` should be `std::nullopt` throughout. For "999999999\n", today only `holder` is checked against `std::nullopt`; afterwards `runningApp` is as well. The row with the bare pid of the test process is the more telling one: `holder` yields `self`, while `runningApp` must still yield nothing, because this process is no other run.

The positive answer needs a real second process, because the name comes from the program that the process runs. A plain `fork` is not enough, since the child would still run the test binary. I copy `/bin/sleep` into the temp folder, once as "mirola" and once as "other", and start each copy. Passing "sleep" as the first argument keeps this working where `sleep` is one name of a multi-call binary. Starting the test binary again under another name would need a special mode in it, and `sleep` avoids that.

Timing is the main trap. Right after `fork`, the child still has the test binary as its program, so asking at once could give the wrong answer. A pipe opened with `O_CLOEXEC` settles this: the child's write end closes during a successful `execl`, and the parent's `read` then returns 0. If `execl` fails, the child exits, and the later checks fail instead of hanging. The test must also insist on a positive pid before it sends any signal, because `kill` with -1 would reach far more than this child. The 60 second sleep limits how long a child can linger if a check stops the test early.

With a file holding the child's pid and start time, `holder` must return that identity under both names. `runningApp` must return it for "mirola" and `std::nullopt` for "other". Renaming a new file over the running program must change neither answer of `runningApp`, which pins down the update case. After `SIGKILL` and `waitpid`, both functions must return `std::nullopt`, although the file still names the old process. The new test only writes the file and never calls `acquire`, so it does not touch the lock that the process holds for its lifetime.

@@ -1,7 +1,9 @@
 // The host lock and the login item against real files in a temp folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,6 +80,50 @@
         fs::create_directories(dir.path / "other");
         fs::rename(dir.path / "other.lock", dir.path / "other" / "host.lock");
         EXPECT_EQ(HostInstanceLock::holder(dir.path / "other"), named) << text;
+        EXPECT_EQ(HostInstanceLock::runningApp(dir.path / "other"), std::nullopt) << text;
+    }
+}
+
+// Starts a copy of sleep as another process; returns once it runs that file.
+pid_t startSleep(const fs::path& program) {
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(program.c_str(), "sleep", "60", nullptr);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    char byte;
+    EXPECT_EQ(::read(started[0], &byte, 1), 0);  // the exec closed the child's end
+    ::close(started[0]);
+    return pid;
+}
+
+// Only writes the file: the lock itself is left to the test above.
+TEST(HostInstanceLock, RunningAppIsTheLiveHolderNamedMirola) {
+    TempDir dir;
+    for (const std::string name : {"mirola", "other"}) {
+        const fs::path program = dir.path / name;
+        fs::copy_file("/bin/sleep", program);
+        const pid_t pid = startSleep(program);
+        ASSERT_GT(pid, 0);
+        const auto started = process::identify(pid);
+        ASSERT_TRUE(started) << name;
+        std::ofstream(dir.path / "host.lock") << pid << " " << started->started << "\n";
+        const auto app = name == "mirola" ? started : std::nullopt;
+        EXPECT_EQ(HostInstanceLock::holder(dir.path), started) << name;
+        EXPECT_EQ(HostInstanceLock::runningApp(dir.path), app) << name;
+
+        // An update puts a new file in the program's place.
+        std::ofstream(dir.path / "update") << "x";
+        fs::rename(dir.path / "update", program);
+        EXPECT_EQ(HostInstanceLock::runningApp(dir.path), app) << name;
+
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(HostInstanceLock::holder(dir.path), std::nullopt) << name;
+        EXPECT_EQ(HostInstanceLock::runningApp(dir.path), std::nullopt) << name;
     }
 }
 
